The main window's tests open pages through setCurrentIndex and work the clock refresh switch by a direct handler call. They leave the keyboard out, although the tab controls and Panel15 are meant to answer it. A key that moved to another page without switching Timer1 and Timer2, or that left Panel15 unmoved, would go unnoticed.

Please cover the arrow keys and Ctrl+PgUp/PgDown on the upper tabs, an arrow key on the lower tabs, Space and Enter on Panel15, and its place among the Tab stops. The existing checks stay as they are.

PagesSwitchTheTwoTimers checks that the timers follow the page shown, but it gets there by code: the lower control, for instance, is moved with PageControl2->setCurrentIndex(2). Likewise, the end of the clock refresh test calls form->Panel15Click() directly and then expects "ON" with Timer1 active. Both checks are useful, but neither shows that a key press ends in the same state. The layout test checks Panel15's pointing-hand cursor, which only concerns mouse users.

The widgets promise more than that. PageControl documents that Left and Right select the neighbouring page, that Ctrl+PgDown and Ctrl+PgUp cycle the pages, and that a page chosen by keyboard is shown exactly as a click shows it, through pageShown. A Button panel documents that it takes focus with Tab and that Space or Enter click it. What matters in this window is the consequence: which timers run and what Panel15 says. That wiring belongs to the main window, so its own tests are the right place to pin it down.

I send real QKeyEvent objects with QCoreApplication::sendEvent instead of emitting pageShown or calling Panel::click(). Emitting the signal or calling click() would skip the key handling, which is the very step that has no check here. A small fixture helper, pressKey, takes the widget, the key and optional modifiers, so each case states only what the user presses. It needs the QKeyEvent header. The events go straight to the widget, so the tests need neither a visible window nor an active one to deliver them.

For the upper pages I send each key to the tab of the current page, because the selected tab is the one that takes the focus. Starting from index 0, Right must give index 1 with Timer1 stopped and Timer2 running. A second Right gives index 2 with both stopped, and Left returns to index 1. Under the present lines no key is pressed at all, so a tab that ignored Right would still pass. With the new case, the index stays 0 and the expectation of 1 fails.

The edges matter for the Ctrl keys, since cycling means going round the ends. From index 1, Ctrl+PgUp gives index 0, and a second Ctrl+PgUp must wrap to index 2. Ctrl+PgDown from there wraps back to index 0, where Timer1 runs again and Timer2 is stopped. I do not press Left at the first page or Right at the last one, because the documentation says only "neighbouring page" and does not settle what happens there. Ending on index 0 also leaves the state that the following check of the lower pages relies on.

The lower control should stay independent of the timers under keys as well. After setCurrentIndex(2) I press Left on its third tab and expect index 1, with Timer1 still active and Timer2 still inactive. This would catch a key event that moved the upper control by mistake, because the upper control leaving index 0 would stop Timer1.

For Panel15 I continue from the point where the caption is "ON" and Timer1 is active. Space must give "OFF" and an inactive timer, and a second Space must give "ON" and an active one; Return goes through the same pair. Checking the timer beside the caption matters, because a panel that only changed its text would mislead the user. A letter key, Qt::Key_A, must leave both alone, so that a handler clicking on any key at all does not pass. The new steps do not run the event loop themselves, so they start no measurement.

Finally, Space and Enter are of use only if the focus can reach the panel, so the layout test also checks that its focus policy includes Qt::TabFocus. I test that bit instead of comparing the whole policy, since accepting focus by click as well would be equally correct. All of this rests on documented behaviour of the controls, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <atomic>
@@ -30,6 +31,11 @@
         QWidget* w = form->control(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Sends `w` the press of a key, as it gets one while it has the focus.
+    void pressKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(w, &press);
     }
     void expectControl(const char* name, const char* parent, QPoint position, QString caption) {
         QWidget* w = at(name);
@@ -66,6 +72,7 @@
     EXPECT_EQ(at("Panel1")->geometry(), QRect(96, 16, 281, 17));
     expectControl("Panel15", "GroupBox1", {240, 112}, "ON");
     EXPECT_EQ(at("Panel15")->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(at("Panel15")->focusPolicy() & Qt::TabFocus, 0);  // the keyboard reaches it too
     EXPECT_EQ(at("Image2")->geometry(), QRect(2, 2, 92, 30));
     EXPECT_EQ(captionOf(at("GroupBox2")), "Hronology");
     expectControl("Label11", "GroupBox2", {16, 96}, "Phisical memory");
@@ -122,8 +129,26 @@
         EXPECT_EQ(form->Timer1->isActive(), timer1) << page;
         EXPECT_EQ(form->Timer2->isActive(), timer2) << page;
     }
+    // Keys pressed on the selected tab switch them as well: Left and Right go to the
+    // neighbouring page, Ctrl+PgUp and Ctrl+PgDown also round the ends.
+    for (const auto& [key, modifier, page] :
+         {std::tuple{Qt::Key_Right, Qt::NoModifier, 1},
+          {Qt::Key_Right, Qt::NoModifier, 2},
+          {Qt::Key_Left, Qt::NoModifier, 1},
+          {Qt::Key_PageUp, Qt::ControlModifier, 0},
+          {Qt::Key_PageUp, Qt::ControlModifier, 2},
+          {Qt::Key_PageDown, Qt::ControlModifier, 0}}) {
+        pressKey(form->PageControl1->tabButton(form->PageControl1->currentIndex()), key, modifier);
+        EXPECT_EQ(form->PageControl1->currentIndex(), page);
+        EXPECT_EQ(form->Timer1->isActive(), page == 0) << page;
+        EXPECT_EQ(form->Timer2->isActive(), page == 1) << page;
+    }
     form->PageControl2->setCurrentIndex(2);  // the lower pages leave the timers alone
     EXPECT_TRUE(form->Timer1->isActive());
+    pressKey(form->PageControl2->tabButton(2), Qt::Key_Left);  // by keyboard too
+    EXPECT_EQ(form->PageControl2->currentIndex(), 1);
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_FALSE(form->Timer2->isActive());
 }
 
 // Every tick measures anew and shows the text; switched off, the ticks stop. The pages
@@ -152,6 +177,18 @@
     EXPECT_TRUE(form->Timer1->isActive());  // back on while the panel still says OFF
     EXPECT_EQ(form->Panel15->caption(), "OFF");
     form->Panel15Click();  // not "ON": switches on, and the timer stays running
+    EXPECT_EQ(form->Panel15->caption(), "ON");
+    EXPECT_TRUE(form->Timer1->isActive());
+
+    // Space and Enter switch it off and on again; a letter does nothing.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (const bool on : {false, true}) {
+            pressKey(form->Panel15, key);
+            EXPECT_EQ(form->Panel15->caption(), on ? "ON" : "OFF");
+            EXPECT_EQ(form->Timer1->isActive(), on);
+        }
+    }
+    pressKey(form->Panel15, Qt::Key_A);
     EXPECT_EQ(form->Panel15->caption(), "ON");
     EXPECT_TRUE(form->Timer1->isActive());
 }
